The safe_command tests should also cover refusals of executable paths that are spelled with forward slashes, doubled separators or "." parts, and of drive-relative, relative and UNC paths. Such a refusal must end at the first link and report the path exactly as the caller wrote it. The check on an accepted command's program path should be equally exact, because on Windows it currently overlooks separator differences.

The walk test compares result->program() with p(c.path) through the equality of std::filesystem::path. On Windows that equality goes by path elements, so the kind and number of separators between elements do not count. The claim that a path comes back as passed is therefore checked less strictly than it sounds. The same loop asserts that every result has a value, so its unusual spellings are checked for acceptance only. Refusals are probably tested elsewhere with a path that is already in its normalised form, and such a path cannot reveal a changed spelling.

Take C:/a//b.exe, and suppose safe_command stored the path as C:\a\b.exe. On Windows the present comparison finds the two equal and passes. With base::path_to_utf16 on the result and c.path as the expected value, the comparison is between two different strings and fails. Off Windows a backslash is no separator, so the old comparison already tells these two apart. Comparing UTF-16 units gives the same strictness on both. Equal units also mean equal paths, so the check loses nothing.

For refusals I add a separate table test next to the walk test. Its cases need a path, the places of the links and the expected queries, whereas the walk cases describe paths that succeed. FakeEntries has only the raw entries map for placing an entry, so I give it a small add_link. It stores kAttributeReparsePoint with the tag 0xA000000C, which contains the bit of kReparseTagNameSurrogate. The header defines a refused entry by exactly these two conditions. The test can then list link positions without repeating attribute values, and entries stays available for tests that need other combinations.

The links have to be registered under the spelling that the walk asks for, not the one that the caller wrote. For C:/a//b.exe the link sits at C:\a, the expected queries are C:, C:\ and C:\a, and the error must still carry C:/a//b.exe. For C:\a\.\b.exe I place links at both C:\a and C:\a\b.exe. Only the first may be reached, so the query for the file must be absent from asked. The drive-relative and UNC cases put the link at the program itself, where the walk has to run to its end before it refuses.

Each case should pin down three things: the error kind is Symlink, the queries are the complete expected list, and the error path has the units that were passed in. I compare the kind and the path separately, because the defaulted equality of CommandError would compare the paths by elements again. The expectations follow from the header, which says that CommandError carries the path as passed in and that any linked prefix is refused. Only the tests change, so safe_command and its callers keep their behaviour.

@@ -103,6 +103,10 @@
   // Paths missing from the table answer "no entry", which safe_command lets pass.
   std::map<std::u16string, EntryInfo> entries;
   std::vector<std::u16string> asked;
+  // Puts a symbolic link at the path, spelled the way the walk asks for it.
+  void add_link(const std::u16string& path) {
+    entries[path] = EntryInfo{kAttributeReparsePoint, 0xA000000C};
+  }
   EntryQuery query() {
     // The lambda captures this, so the FakeEntries must outlive every call made through the query.
     return [this](const std::u16string& path) -> std::optional<EntryInfo> {
@@ -151,9 +155,37 @@
     auto result = safe_command(p(c.path), fake.query());
     ASSERT_TRUE(result.has_value()) << base::utf16_to_utf8_lossy(c.path);
     EXPECT_EQ(fake.asked, c.asked) << base::utf16_to_utf8_lossy(c.path);
-    EXPECT_EQ(result->program(), p(c.path));
+    // Compared as text: on Windows, path equality overlooks how separators are written.
+    EXPECT_EQ(base::path_to_utf16(result->program()), c.path);
     EXPECT_TRUE(result->args().empty());
     EXPECT_FALSE(result->current_dir().has_value());
+  }
+}
+
+TEST(SafeCommand, RefusalStopsAtTheFirstLinkAndKeepsThePathAsPassed) {
+  // The links sit at the spellings that the walk asks for, while the error carries the caller's
+  // own spelling. Nothing after the first link is asked for, even when a second link follows.
+  struct Case {
+    std::u16string path;
+    std::vector<std::u16string> links;
+    std::vector<std::u16string> asked;
+  } cases[] = {
+      {u"C:/a//b.exe", {u"C:\\a"}, {u"C:", u"C:\\", u"C:\\a"}},
+      {u"C:\\a\\.\\b.exe", {u"C:\\a", u"C:\\a\\b.exe"}, {u"C:", u"C:\\", u"C:\\a"}},
+      {u"C:b.exe", {u"C:b.exe"}, {u"C:", u"C:b.exe"}},
+      {u".\\bin\\b.exe", {u".\\bin"}, {u".", u".\\bin"}},
+      {u"\\\\server\\share\\b.exe",
+       {u"\\\\server\\share\\b.exe"},
+       {u"\\\\server\\share", u"\\\\server\\share\\", u"\\\\server\\share\\b.exe"}},
+  };
+  for (const auto& c : cases) {
+    FakeEntries fake;
+    for (const auto& link : c.links) fake.add_link(link);
+    auto result = safe_command(p(c.path), fake.query());
+    ASSERT_FALSE(result.has_value()) << base::utf16_to_utf8_lossy(c.path);
+    EXPECT_EQ(result.error().kind, CommandErrorKind::Symlink) << base::utf16_to_utf8_lossy(c.path);
+    EXPECT_EQ(base::path_to_utf16(result.error().path), c.path);
+    EXPECT_EQ(fake.asked, c.asked) << base::utf16_to_utf8_lossy(c.path);
   }
 }
 
